The playthrough tool's error handling hides what went wrong. When a file or folder cannot be made, the message gives no cause, and a plain file standing where a folder should be passes as the folder. Mistyped --window and --dt values with trailing characters, or an infinite --dt, are accepted, and refusals do not quote the value. An option whose value was left out swallows the next option. If just one of --tracks and --out is missing, the message does not say which. A run that fails partway should also say which stretch it stopped at and how many were written.

I start with the two functions that touch the disk. `writeFile` opens, writes and closes the stream and checks it once at the end, so every failure becomes `cannot write` plus the path. A missing parent folder, a lack of permission and a full disk all read the same. `makeFolder` has the same problem with `cannot make`, although `errno` holds the answer right there.

`makeFolder` also has a real mistake. It treats `EEXIST` as success, but `mkdir` gives that error for anything that already has the name. If `--out` names a regular file called `scripts`, `makeFolder` returns true, and the failure appears only when something is written below it. By then the complaint is about `scripts/` followed by some file name, which points away from the cause.

The fix is to ask `stat` whether the existing thing is a folder, and to fail with the original `mkdir` error when it is not. In the example the user then reads `cannot make folder scripts: File exists`. `stat` follows symbolic links, so a link to a folder still serves, and an existing folder is still accepted. `sys/stat.h` is already included, so this check needs no new header.

For the cause I use `std::strerror`, which needs `<cstring>`. The stream classes do not promise to set `errno`, and an earlier `mkdir` on an existing folder leaves `EEXIST` behind. Without care, a later stream failure could be blamed on that stale value. So `writeFile` sets `errno` to 0 first, and `reason` returns an empty string for 0, in which case the message simply ends after the path. Checking after the open, after the flushed write and after the close keeps each cause next to its step. It also lets the message say `open`, `write` or `close`.

I considered replacing the stream with `fopen` and `fwrite`, where `errno` is better specified. That would rewrite working output code for a small gain, since the common implementations do leave the system's error in `errno`. Keeping the stream and dropping the reason when there is none is the safer choice.

The command line has quieter faults. `--window` is parsed with the format `%dx%d` and a count of 2, and nothing looks at what follows the second number. Given `480x27O`, with a letter O at the end, the present code reads 480 and 27, is satisfied, and goes on with a window 27 pixels high. Adding `%c` to the format makes `sscanf` return 3 whenever a character is left over, so requiring exactly 2 refuses that input. The message becomes `--window needs WxH in whole pixels from 1x1, not '480x27O'`, while `480x270` still returns 2 and passes.

`--dt` has the same weakness through `std::atof`, which stops silently at the first character it cannot use. `1/60` looks reasonable to someone thinking in frame rates, but it reads as 1, which is above 0.001, so the run uses a frame time of one second. `inf` passes the comparison as well. `0,05` reads as 0 and is told it must be above 0.001, which is not the user's actual mistake.

So I read the number with `std::strtod`, and I require that something was consumed, that nothing is left and that the result is finite. `1/60`, `inf` and `0,05` then all get `--dt needs a number of seconds, not` followed by the quoted text. The limit stays a separate check with the same comparison, because `0.0005` is a proper number that is merely too small, and it deserves the message about 0.001. `0.05` passes as it does today.

The `value` lambda checks only that another argument exists. With `--out --trace`, the output folder becomes `--trace`, the trace is never switched on, and a folder with that odd name is made in the working folder. I refuse a value that begins with two dashes and name it in the message. The one cost is that a folder whose name really starts with `--` must now be given as `./--name`, which is a fair trade. A single dash is let through, so `--dt -1` still reaches the check that explains the limit.

The lambda also treats an empty argument as a missing value, which is what an unset shell variable in quotes turns into. Today an empty `--out` falls through to `--tracks and --out are needed`, even when `--tracks` is fine. With the early check, the later one only has to deal with options that were not given. It can then name the one that is missing and keep the present wording for when both are.

The last gap is a run that stops halfway. The loop in `main` returns 1 at the first `writeStretch` that fails, and nothing says that the output folder now holds only part of the set. I want a closing line such as `stopped at tour-resizes, 1 of 2 stretches written`. The index in the loop is exactly the number of stretches finished before the failure, so no separate counter is needed.

The `--tour` path writes its two runs through a chained `&&`, which would need the same message a second time. It is simpler to fill the same `stretches` vector in both cases and hand it to one `writeAll`. The order of the two tours, the stop at the first failure and the exit status of 0 or 1 are unchanged. The only difference is that both tours are built before the first is written, and `writeTour` reports no failure of its own, so nothing depends on that.

I leave the exit statuses alone: `usage` still ends the process with 2, and failures on disk still return 1. Scripts that run the tool probably look at the status and not at the text. Whether anything matches the old message text still has to be checked, though the beginnings `--window needs WxH` and `--dt must be above 0.001` survive.

A test should pin down the refusals with status 2: `480x27O`, `1/60`, `inf`, an empty value, and `--out --trace`. It should also check that `480x270` and `0.05` are accepted. On the disk side, an `--out` that names a regular file should return 1 with a message naming that path, and an `--out` that already exists as a folder should work as before. A folder standing where one of the output files belongs is an easy way to force the partial-run message, with the count before `of` equal to the stretches that were finished.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,18 +41,36 @@
     std::exit(2);
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) std::fprintf(stderr, "playthrough: cannot write %s\n", path.c_str());
-    return bool(out);
+// The system's reason for a failure, as the end of a message; empty when it gave none.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
+// Says what could not be done to which path, and why. Always false, for the caller to return.
+bool failed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "playthrough: cannot %s %s%s\n", step, path.c_str(), reason(error).c_str());
+    return false;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    // A stream need not set errno when it fails: one left by an earlier call must not be reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return failed("open", path, errno);
+    out << text << std::flush;
+    if (!out) return failed("write", path, errno);
+    out.close();
+    if (!out) return failed("close", path, errno);
+    return true;
+}
+
+// Makes the folder, or takes the one that is there; anything else of that name is a failure.
 bool makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "playthrough: cannot make %s\n", path.c_str());
-    return false;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat found;
+    if (error == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    return failed("make folder", path, error);
 }
 
 // The fewest digits that read back as the same number.
@@ -89,6 +108,30 @@
     return true;
 }
 
+// Writes the stretches in order, up to the first that fails; then says how far it came.
+bool writeAll(const std::string& outDir, const std::vector<playthrough::Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (writeStretch(outDir, stretches[i])) continue;
+        std::fprintf(stderr, "playthrough: stopped at %s, %zu of %zu stretches written\n", stretches[i].name.c_str(), i,
+                     stretches.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads WxH, each at least 1, with nothing after it.
+bool readWindow(const std::string& text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width >= 1 && height >= 1;
+}
+
+// Reads a finite number with nothing after it.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
 constexpr int tourResizes = 10;
 
 }  // namespace
@@ -100,7 +143,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(a + " needs a value");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') usage(a + " needs a value");
+            // Another option in its place means the value was left out.
+            const std::string next = argv[i + 1];
+            if (next.compare(0, 2, "--") == 0) usage(a + " needs a value, not the option " + next);
             return argv[++i];
         };
         if (a == "--tracks") {
@@ -109,34 +155,32 @@
             outDir = value();
         } else if (a == "--window") {
             const std::string v = value();
-            if (std::sscanf(v.c_str(), "%dx%d", &settings.width, &settings.height) != 2 || settings.width < 1 || settings.height < 1)
-                usage("--window needs WxH");
+            if (!readWindow(v, settings.width, settings.height))
+                usage("--window needs WxH in whole pixels from 1x1, not '" + v + "'");
         } else if (a == "--tour") {
             tour = true;
         } else if (a == "--trace") {
             settings.trace = true;
         } else if (a == "--dt") {
-            settings.dt = std::atof(value().c_str());
-            if (!(settings.dt > 0.001)) usage("--dt must be above 0.001");
+            const std::string seconds = value();
+            if (!readNumber(seconds, settings.dt)) usage("--dt needs a number of seconds, not '" + seconds + "'");
+            if (!(settings.dt > 0.001)) usage("--dt must be above 0.001, not " + seconds);
         } else {
             usage("unknown argument " + a);
         }
     }
-    if (settings.tracksDir.empty() || outDir.empty()) usage("--tracks and --out are needed");
+    if (settings.tracksDir.empty() && outDir.empty()) usage("--tracks and --out are needed");
+    if (settings.tracksDir.empty()) usage("--tracks is needed");
+    if (outDir.empty()) usage("--out is needed");
 
     if (!makeFolder(outDir)) return 1;
-    if (tour)
-        return writeStretch(outDir, playthrough::writeTour(settings, 0)) &&
-                       writeStretch(outDir, playthrough::writeTour(settings, tourResizes))
-                   ? 0
-                   : 1;
     std::string problem;
     std::vector<playthrough::Stretch> stretches;
-    if (!playthrough::writeStretches(settings, outDir, stretches, problem)) {
+    if (tour) {
+        stretches = {playthrough::writeTour(settings, 0), playthrough::writeTour(settings, tourResizes)};
+    } else if (!playthrough::writeStretches(settings, outDir, stretches, problem)) {
         std::fprintf(stderr, "playthrough: %s\n", problem.c_str());
         return 1;
     }
-    for (const playthrough::Stretch& s : stretches)
-        if (!writeStretch(outDir, s)) return 1;
-    return 0;
+    return writeAll(outDir, stretches) ? 0 : 1;
 }
